The clock thread music test takes its wall-clock time in three different ways: a deadline in waitFor, a duration for how long to watch demoTime after the switch, and a separate seconds value for the bound on each sample. The watching itself sits in the middle of the round, so the round's own sequence is hard to follow. Please have elapsed time worked out in one way, and let the round read as a short series of steps. The bound, the time limits and the failure messages must stay as they are, and a failed bound must still end the test.

The test needs elapsed time in three places, and each one works it out for itself. waitFor adds ten seconds to Clock::now() and compares against that deadline. The watching lambda takes a Clock::duration since switched and compares it with 100 ms and 3000 ms. The loop body then reads the clock again and converts the difference to a double, because the bound multiplies seconds by unitsPerSecond. To see that the last two measure the same interval, a reader has to compare them term by term.

The second difficulty is where the watching sits. The lambda, the loop, its two explanatory comments and the final expectation all stand inside the round, between the switch and stopMusic. They answer a single question, whether the second track and only the second track drives demoTime, yet they take up more room than the steps around them. The condition for carrying on is also stated apart from the samples that it depends on.

I therefore want one small function, secondsSince, that returns the seconds since a time point as a double. Seconds as a double is the right common form because the bound needs it anyway, and the limits read naturally as 0.1, 3.0 and 10.0. In waitFor the deadline becomes a start time, and the wait gives up once more than 10.0 seconds have passed since then, which is the same limit as before.

The watching moves into a function of its own, expectSecondTrackDrives, which takes the time of the switch. I considered having it return the highest position and leaving the expectation in the round, but ASSERT_LT can only be used in a function that returns void, so this would need an output parameter. Keeping EXPECT_GT next to the samples avoids that and keeps the whole question in one place. There is a trap here: a fatal assertion in a helper returns only from the helper. The round therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken bound still ends the test. A failed EXPECT_GT is not fatal, so the round still goes on to stopMusic after it, as it does today.

The order of the two reads in a sample matters. demoTime is loaded first and the time is taken afterwards, so a pause between them can only raise the bound. If the loop took its time first and reused it for the bound, a preempted main thread could see a perfectly good position fail. For this reason I use a do-while loop: each sample loads demoTime, takes elapsed, checks the bound, and then the same elapsed decides whether to go on.

Two samples show the effect. With unitsPerSecond at about 49.97, a sample 0.05 seconds after the switch has a bound of about 10.5, so a stale position of 12.3 fails under both forms with the same message. Now take a good sample at 0.0999 seconds with highest already at 2. Today the sleep of 200 microseconds carries the next look at the clock past 100 ms, and the loop ends. In the new form 0.0999 is still below 0.1, so one more sample is taken, with a bound of about 13.0 or slightly more.

That extra sample near a limit is one of two small differences, and it can only add a check. The other appears if switchToPartTwo itself takes longer than three seconds. Today the loop body would then never run, highest would stay 0, and the expectation would fail without demoTime having been read at all. With the do-while loop one sample is always taken, so the verdict rests on an actual position. The comment about the clock thread's long sleep belongs to the continuing condition, so it should stand right above it.

No new case is needed, since this test is itself what pins the behaviour down. What has to hold afterwards is that every sample meets the same bound with its margin of 8.0, that highest must exceed 1.0, and that the round number still appears with a failure. SCOPED_TRACE is not in question there, because it also covers assertions in functions called from its scope on the same thread.

@@ -24,16 +24,40 @@
 
 constexpr double unitsPerSecond = 176400 / 3530.0;  // 44,100 Hz stereo
 
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 template <typename Condition>
 bool waitFor(Condition condition)
 {
-    Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    Clock::time_point start = Clock::now();
     while (!condition()) {
-        if (Clock::now() > deadline)
+        if (secondsSince(start) > 10.0)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Watches demoTime after a switch begun at switched, for 100 ms and on until the second track drives it.
+void expectSecondTrackDrives(Clock::time_point switched)
+{
+    float highest = 0;
+    double elapsed;
+    do {
+        float now = demoTime.load();
+        elapsed = secondsSince(switched);  // after the load, so that a pause between them only raises the bound
+        // The second track cannot be further in than the time since the switch (the device's first
+        // buffers aside); the first track's position was past 12 units.
+        ASSERT_LT(now, elapsed * unitsPerSecond + 8.0) << "a tick stored the first track's position";
+        highest = std::max(highest, now);
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        // A sleep that the clock thread begins during the switch lasts the switch's 1000 ms, so the second
+        // track may take that long to show; the bound is checked all the while.
+    } while (elapsed < 0.1 || (highest <= 1.0f && elapsed < 3.0));
+    EXPECT_GT(highest, 1.0f) << "the second track does not drive demoTime";
 }
 
 TEST(MusicOnTheClockThread, SwitchesNeverLetAStalePositionThrough)
@@ -59,24 +83,7 @@
 
         Clock::time_point switched = Clock::now();
         switchToPartTwo();
-        float highest = 0;
-        // A sleep that the clock thread begins during the switch lasts the switch's 1000 ms, so the second
-        // track may take that long to show; the bound is checked all the while.
-        auto watching = [&] {
-            Clock::duration since = Clock::now() - switched;
-            return since < std::chrono::milliseconds(100) ||
-                   (highest <= 1.0f && since < std::chrono::milliseconds(3000));
-        };
-        while (watching()) {
-            float now = demoTime.load();
-            double elapsed = std::chrono::duration<double>(Clock::now() - switched).count();
-            // The second track cannot be further in than the time since the switch (the device's first
-            // buffers aside); the first track's position was past 12 units.
-            ASSERT_LT(now, elapsed * unitsPerSecond + 8.0) << "a tick stored the first track's position";
-            highest = std::max(highest, now);
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        EXPECT_GT(highest, 1.0f) << "the second track does not drive demoTime";
+        ASSERT_NO_FATAL_FAILURE(expectSecondTrackDrives(switched));
         std::lock_guard<std::mutex> hold(musicLock);
         stopMusic();
     }
